A custom stencil shape can only be given in the database's own tiny units: "daNm" or "uInch" in front of a group's first polygon. Anyone who writes a shape by hand has to count in those, and a natural tag such as "mil" is silently taken as microinches, so the shape comes out a thousand times too small. Please let the reader also accept "um" and "mil" as group tags and give the shape its true size in metric and inch databases, at either resolution. The text we write, and how existing text reads, must stay as they are.

A group's text starts with a unit tag, and `PolyGroupFromText` reduces that tag to one boolean. `metricText` is true only when the trimmed text before the first '[' equals `kMetricTag`, which is "daNm"; any other tag, even a missing one, counts as inch. Later, if `metricText` differs from `MetricDatabase()`, each polygon is scaled by `kInchToMetric` or by its inverse. The reader therefore knows two units and has no notion of a coarser one.

That suits text the program writes itself, because `PolyGroupToText` only ever emits "daNm" or "uInch". It suits hand-written text badly. Stencil definitions store these groups as the value of a "Custom=" line, so a person can reasonably type one, and stencil apertures are normally thought of in mils or micrometres. Neither tag is rejected today. Both fall into the inch case, and the result is a valid shape of the wrong size with no message.

Take "{mil[(0 0)(100 0)(100 50)(0 50)(0 0)]}" in an inch database at resolution factor 100, where one unit is one microinch. Under the present lines the tag counts as inch, nothing is scaled, and the width stays 100 units, which is a tenth of a mil. With the new lines the factor is 1000 and the width becomes 100000 units, which is 100 mil. In a metric database at the same resolution the present lines give 254 units; the new factor is 1000 times 2.54, so the width becomes 254000 units of 10 nm, or 2.54 mm.

The "um" tag fails in a different way, because it is metric text taken for inch text. In a metric database at factor 100, a coordinate of 250 under "um" is multiplied by 2.54 today and becomes 635 units, or 6.35 micrometres. It should become 25000. In an inch database the result is too small as well: 254 stays 254 microinches, while 254 micrometres are 10000 microinches. So the tag has to decide both the unit system and a multiple, and a second boolean would not be enough.

I put the two new tags in a small table, `kLengthUnits`, which holds the tag, its unit system and its length in units of that system's database at factor 100. `ScaleOfTag` looks the tag up and returns one factor that combines the multiple with the 2.54 conversion where the systems differ. Extending the condition inside `PolyGroupFromText` would also work, but it would spread the unit rules over the tag test and the scaling block. With one factor the parser only has to multiply.

Resolution needs care. `MetricDatabase()` covers units of 1 nm as well as 10 nm, and an inch database has 0.1 or 1 microinch units, depending on `ResolutionFactor()`. A mil is an absolute length, so its multiple must be ten times larger at factor 1000: the 100 mil width above becomes 1000000 units in the inch database. I therefore multiply by `ResolutionFactor()` divided by `kCoarseResolution`, which is 100, but only for the two new tags.

The existing tags must not get that correction. `PolyGroupToText` picks its tag from `MetricDatabase()` alone, so "daNm" is also what a 1 nm database writes, with its coordinates as they stand. Scaling "daNm" by resolution on reading would enlarge such a shape tenfold each time it is saved and loaded. Whether those tags ought to record the resolution is a separate question about the stored format, and I leave it alone.

For existing text the result is the same as before. "daNm" in a metric database and "uInch" in an inch one give a factor of 1, and the `scale != 1` test then skips `ScaleBy` altogether, just as the old comparison did. Across the two systems the factor is 1 times 2.54 or 1 times its inverse, which are the same doubles as today. A missing or unrecognised tag still counts as inch, since saved text may depend on that, and the new tags are matched exactly, as "daNm" already is.

I considered writing the coarser tags too, so that a hand-written shape would keep its look after a save. I decided against it. Coordinates are integers, and most database coordinates are not whole mils or micrometres, so writing them that way would lose precision. A shape read from "mil" is therefore saved again under "uInch" or "daNm", with the same geometry in larger numbers. I state this in a comment next to the place where the tag is chosen.

The integer coordinates also limit what can be typed: a corner at half a mil still needs "uInch" or "daNm", and an arc's halfway point has to sit on a whole unit. Very large values could leave the 32-bit range after scaling. In a 1 nm database a mil is 25400 units, so the limit lies a little above 84000 mil, far beyond any stencil aperture. How `ScaleBy` treats a result past that limit still has to be checked, but the conversion between the systems already depends on it in the same way.

Tests should read one square under "mil" and "um" in both kinds of database and compare the boxes with the values above, then repeat one case at factor 1000. They should also check that a "daNm" group at factor 1000 keeps its coordinates in a metric database, and that an untagged group still reads as inch. A last case can read a "mil" shape, write it and read it again, expecting the same box and the database's own tag in the text. Each test has to restore the process-wide unit and resolution settings.

@@ -2,7 +2,8 @@
  * Turns lists of polygon groups into bracketed text and back. Braces enclose a group and square
  * brackets a polygon, and each level passes the text between its delimiters to the level below.
  * The unit tag in front of a group's first polygon lets the reader rescale the coordinates when
- * the current database uses the other unit system.
+ * the current database uses the other unit system. Text written by hand may instead carry one of
+ * the coarser tags "um" and "mil", which are read but never written.
  */
 #include "generate/stencil/polygon_list_text.hpp"
 
@@ -11,6 +12,7 @@
 #include "foundation/text/strings.hpp"
 #include "geometry/records/polygon_text.hpp"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -23,6 +25,40 @@
 // One microinch is 25.4 nm, or 2.54 units of 10 nm, so a coordinate of 100 in inch units becomes
 // 254 in metric ones.
 constexpr double kInchToMetric = 2.54;
+// The resolution factor at which a database unit is 10 nm or one microinch.
+constexpr double kCoarseResolution = 100;
+
+// A unit for hand-written text. Unlike the two tags above, which stand for the unit of the database
+// that wrote them, it is a fixed length whatever the resolution.
+struct LENGTH_UNIT {
+    std::string_view tag;
+    bool metric;
+    // Its length in units of a database of its own system at the coarse resolution.
+    double databaseUnits;
+};
+
+constexpr std::array<LENGTH_UNIT, 2> kLengthUnits{{
+    {"um", true, 100},
+    {"mil", false, 1000},
+}};
+
+// The factor that turns coordinates under the tag into units of the current database. A tag that
+// is missing or unknown counts as inch.
+double ScaleOfTag(std::string_view tag) {
+    bool metricText = tag == kMetricTag;
+    double scale = 1;
+    for (const LENGTH_UNIT& unit : kLengthUnits) {
+        if (tag == unit.tag) {
+            metricText = unit.metric;
+            scale = unit.databaseUnits * ResolutionFactor() / kCoarseResolution;
+            break;
+        }
+    }
+    if (metricText != MetricDatabase()) {
+        scale *= MetricDatabase() ? kInchToMetric : 1 / kInchToMetric;
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -30,6 +66,8 @@
     if (group.polys == nullptr) {
         return {};
     }
+    // Always the database's own tag, even for a shape read from "um" or "mil": its coordinates
+    // need not be whole multiples of those units.
     std::string text(MetricDatabase() ? kMetricTag : kInchTag);
     for (const lPOLY* poly = group.polys; poly != nullptr; poly = poly->next) {
         text += '[' + PolygonToText(*poly) + ']';
@@ -54,8 +92,8 @@
     if (open == std::string_view::npos) {
         return group;
     }
-    // Any tag other than the metric one, even a missing one, counts as inch.
-    const bool metricText = TrimSpace(text.substr(0, open)) == kMetricTag;
+    // One tag holds for all polygons of the group.
+    const double scale = ScaleOfTag(TrimSpace(text.substr(0, open)));
     while (true) {
         const std::size_t close = text.find(']', open);
         if (close == std::string_view::npos) {
@@ -73,10 +111,10 @@
         }
         open = text.find('[', close);
     }
-    if (metricText != MetricDatabase()) {
-        const double factor = MetricDatabase() ? kInchToMetric : 1 / kInchToMetric;
+    // Text in the database's own unit keeps its coordinates untouched.
+    if (scale != 1) {
         for (lPOLY* poly = group.polys; poly != nullptr; poly = poly->next) {
-            poly->ScaleBy(factor);
+            poly->ScaleBy(scale);
         }
     }
     return group;
